Gateway::ModifyRequest is hard to follow. Writing the XML body and moving a path's own query into Query are both spelled out inline, and the query part nests two loops inside two conditions and builds a vector for every piece just to count equals signs. The order of the steps matters, because the signature must come last, yet that order is buried in detail. Make the two steps readable on their own, so that ModifyRequest reads as a short sequence. Requests, headers, query entries, signatures and failure texts must stay exactly as they are.

ModifyRequest prepares a request in a fixed order, and its closing comment says that signing has to stay the last step because the signer needs path, query and headers in their final form. That is the most important fact about the function. Today a reader meets it only after two long inline passages, one that writes the body and one that takes a query out of the path. I want the sequence to be visible at a glance and the details to live elsewhere.

The body passage does one job. If Body is present and not null, it checks that ReqBodyType is absent or "xml", checks that the body is an object, writes it with MapToXml, sets content-type and content-md5, and moves the text into Stream. It touches only the request, and it needs neither the clock, the region nor the keys. It is therefore a natural function over the request alone.

The path passage is the harder one to read. It sits inside a test for a non-empty Pathname and a test for a question mark, then runs a while loop over the pieces between ampersands, and inside that another loop that splits a piece at every equals sign. That makes four levels of nesting, with start, amp, fs and eq all in play as positions in two different strings.

The inner loop does more work than its result needs. It collects all the fields into a vector, but afterwards only fields[0] is used as the key, and fields[1] only when the size is exactly two. The real question is whether the piece holds exactly one equals sign. Two calls to find answer that: one for the first equals sign, and one that looks for another after it. The key is whatever stands before the first equals sign, or the whole piece when there is none.

I put this into a small helper, AddPathMarker, which takes one piece and the query map. The rule about equals signs and the rule about which value wins both concern a single piece, so they belong together there. MovePathQuery then only cuts the path and walks over the ampersands. WriteXmlBody takes over the body passage with its checks in the same order and with the same texts.

Precedence needs some care. Today the code looks the key up and assigns when the entry is missing, absent or empty. The helper instead takes a reference through operator[], which creates an absent entry for a new key, and returns early if NonEmpty holds for it. Otherwise it assigns a string, possibly an empty one. Since it always assigns after creating an entry, no absent value is left behind, and the result matches the present condition in all three cases.

Take the path "/?jobs&limit=5" with an empty Query. At present the markers are "jobs&limit=5". The first piece gives one field, so jobs gets an empty value, while the second gives two fields, so limit gets "5", and Pathname becomes "/". In the new form the first piece has no equals sign and gives jobs an empty value; the second has one at position 5, and what follows it is "5". Pathname is again "/".

A repeated key is the more delicate example. For "/?a&a=2" the present code stores an empty value for a, and then replaces it with "2" because the stored value is empty. The helper does the same: the entry exists but NonEmpty is false, so "2" is assigned. With "/?a=1&a=2" both forms keep "1", because the first value is already non-empty when the second piece is read. A piece such as "a=b=c" keeps giving a an empty value in both.

The ends of the text also need checking. With "/?jobs&" the present start index reaches the size of the markers, the loop condition still allows that, and an empty piece is stored under an empty name. In MovePathQuery, removing the prefix after the ampersand leaves an empty view, which is passed on once more with the same result. A bare "/?" also produces that single empty entry. Dropping such entries might look tidier, but it would change what is sent and signed, so I keep them.

Moving to string_view brings a lifetime question. The pieces must not point into Pathname, because Pathname is overwritten with the part before the question mark while the markers are still to be read. MovePathQuery therefore copies the path first and takes its views from the copy, which lives until the function returns. Keys and values become owned strings as they enter the map. A comment records why the copy is there, since it would otherwise invite removal.

The position of the two calls matters as much as their content. WriteXmlBody has to run before the headers are merged, as the inline passage does, so that content-type and content-md5 sit in req.Headers when MergeMaps combines it with base. MovePathQuery stays after the merge and directly before the signature. Because the body checks still run before the host is worked out, a request with both a bad body type and a bad user id fails on the body type, as it does today.

I considered separate functions for the remaining steps too, such as choosing the region, reading the keys and finding the bucket. Each of those is only a few lines, and pulling them out would mostly make the reader jump around. I also considered a general query parser for the path, but a usual parser would probably read "a=b=c" as a with the value "b=c", which is not what this code does. A narrow helper that states its own rule is safer than a general one that needs an exception.

Nothing outside this translation unit has to change. The helpers go into the unnamed namespace and take the pipeline's existing InterceptorContextRequest and StringMap types, while the Gateway class and the free functions declared in its header keep their signatures. The command and the test that call GetRegionIdFromEndpoint are not affected. The summary at the top of the file still describes the steps correctly, and I only name the two functions there so that a reader knows where to look.

Tests should go through ModifyRequest with a fixed clock rather than reach for the helpers. They should pin Pathname and Query for the paths above, including a Query that already holds a non-empty limit, which must win over the one in the path. For the body they should pin Stream, content-type and content-md5, an untouched Stream when Body is null, and both failure texts. Comparing the authorization header for a request with body and path query against a known value would cover the order of the steps as well. Whether the present tests already include some of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prepares each request for the service and turns failed answers into exceptions. ModifyRequest
  * edits the context's request in place: it settles region and keys, writes the body as XML, works
- * out the host, adds the standard headers, moves query parts out of the path and signs last.
+ * out the host, adds the standard headers, moves query parts out of the path and signs last. The
+ * two longer steps are functions of their own, WriteXmlBody and MovePathQuery.
  * ModifyResponse returns only for a 2xx answer whose body is not an error document. Otherwise it
  * throws through one of two helpers, which build the same code, message and data structure from
  * the bare status or from the service's document.
@@ -45,6 +46,36 @@
   return true;
 }
 
+// Enters one piece of a path's query, such as "limit=5", into the query. Only a piece with exactly
+// one equals sign has a value: "a=b" gives "b", while "a" and "a=b=c" give an empty one.
+void AddPathMarker(std::string_view piece, StringMap& query) {
+  const size_t eq = piece.find('=');
+  const bool has_value = eq != std::string_view::npos &&
+                         piece.find('=', eq + 1) == std::string_view::npos;
+  std::optional<std::string>& entry = query[std::string(piece.substr(0, eq))];
+  // A non-empty value already in the query wins over the one in the path.
+  if (NonEmpty(entry)) return;
+  entry = has_value ? std::string(piece.substr(eq + 1)) : std::string();
+}
+
+// A path may carry its own query: "/?jobs&limit=5" leaves the Pathname "/" and adds to Query
+// jobs with an empty value and limit with "5".
+void MovePathQuery(pipeline::InterceptorContextRequest& req) {
+  if (!NonEmpty(req.Pathname)) return;
+  // A copy, because the pieces are still read from it after Pathname has been cut.
+  const std::string path = *req.Pathname;
+  const size_t q = path.find('?');
+  if (q == std::string::npos) return;
+  req.Pathname = path.substr(0, q);
+  std::string_view markers = std::string_view(path).substr(q + 1);
+  while (true) {
+    const size_t amp = markers.find('&');
+    AddPathMarker(markers.substr(0, amp), req.Query);
+    if (amp == std::string_view::npos) return;
+    markers.remove_prefix(amp + 1);
+  }
+}
+
 // A short printable excerpt of an answer body for failure messages.
 std::string Excerpt(std::string_view body) {
   constexpr size_t kMax = 200;
@@ -72,6 +103,25 @@
   // spelling the callers ask for.
   auto it = headers.find(name);
   return it == headers.end() ? std::string() : it->second;
+}
+
+// Writes the request's Body, if it has one, as XML into Stream and sets the headers that describe
+// it. Has to run before the standard headers are merged in and before signing.
+void WriteXmlBody(pipeline::InterceptorContextRequest& req) {
+  if (!req.Body || req.Body->IsNull()) return;
+  // Every operation sends XML; any other encoding would silently drop the body.
+  if (req.ReqBodyType.value_or("xml") != "xml") {
+    throw Error("request body type " + *req.ReqBodyType + " is not supported");
+  }
+  if (!req.Body->IsObject()) {
+    throw Error(codec::WriteJson(*req.Body) + " is not a dictionary of strings to values");
+  }
+  std::string xml = codec::MapToXml(*req.Body);
+  req.Headers["content-type"] = "application/xml";
+  // The digest must cover the exact bytes sent, so it is taken from the finished text before
+  // that is moved into Stream.
+  req.Headers["content-md5"] = MD5SignForBytes(xml);
+  req.Stream = std::move(xml);
 }
 
 [[noreturn]] void ThrowServiceError(const Value& description) {
@@ -199,21 +249,7 @@
   }
   if (!token.empty()) req.Headers["x-qbk-security-token"] = token;
 
-  if (req.Body && !req.Body->IsNull()) {
-    // Every operation sends XML; any other encoding would silently drop the body.
-    if (req.ReqBodyType.value_or("xml") != "xml") {
-      throw Error("request body type " + *req.ReqBodyType + " is not supported");
-    }
-    if (!req.Body->IsObject()) {
-      throw Error(codec::WriteJson(*req.Body) + " is not a dictionary of strings to values");
-    }
-    std::string xml = codec::MapToXml(*req.Body);
-    req.Headers["content-type"] = "application/xml";
-    // The digest must cover the exact bytes sent, so it is taken from the finished text before
-    // that is moved into Stream.
-    req.Headers["content-md5"] = MD5SignForBytes(xml);
-    req.Stream = std::move(xml);
-  }
+  WriteXmlBody(req);
 
   std::string bucket;
   if (auto it = req.HostMap.find("bucket"); it != req.HostMap.end() && it->second) {
@@ -225,39 +261,7 @@
   StringMap base{{"host", host}, {"date", HttpDate(now)}, {"user-agent", req.UserAgent}};
   req.Headers = pipeline::MergeMaps({&base, &req.Headers});
 
-  // A path may carry its own query: "/?jobs&limit=5" leaves the Pathname "/" and adds to Query
-  // jobs with an empty value and limit with "5".
-  if (NonEmpty(req.Pathname)) {
-    std::string path = *req.Pathname;
-    size_t q = path.find('?');
-    if (q != std::string::npos) {
-      std::string markers = path.substr(q + 1);
-      req.Pathname = path.substr(0, q);
-      size_t start = 0;
-      while (start <= markers.size()) {
-        size_t amp = markers.find('&', start);
-        std::string piece = markers.substr(start, amp == std::string::npos ? amp : amp - start);
-        std::vector<std::string> fields;
-        size_t fs = 0;
-        while (true) {
-          size_t eq = piece.find('=', fs);
-          fields.push_back(piece.substr(fs, eq == std::string::npos ? eq : eq - fs));
-          if (eq == std::string::npos) break;
-          fs = eq + 1;
-        }
-        // Only a piece with exactly one equals sign has a value: "a=b" gives "b", while "a" and
-        // "a=b=c" give an empty one.
-        std::string value = fields.size() == 2 ? fields[1] : std::string();
-        auto it = req.Query.find(fields[0]);
-        // A non-empty value already in Query wins over the one in the path.
-        if (it == req.Query.end() || !it->second || it->second->empty()) {
-          req.Query[fields[0]] = value;
-        }
-        if (amp == std::string::npos) break;
-        start = amp + 1;
-      }
-    }
-  }
+  MovePathQuery(req);
 
   // Has to stay the last step: the signer gets path, query and headers in their final form, and a
   // change made after it would not be covered.
